Several set commands of a train are checked only by the text they log. The rows for set type (0x3034, 0x303D), set train number (0x31A2) and set voltage (0x31A6), and the out-of-range set speed (0x31A4 with 121), have no check on the train, so a command that logs the right change but stores something else still passes. These rows should also confirm the value that the train reports afterwards, including when the parameter is refused. The row for a successful split should confirm the reported number of cars as well. The existing log expectations must stay as they are.

The rows for the set commands state a log message and a detail, and then pass `none` as their check. `none` is an empty lambda, so for these rows nothing looks at the train. The detail text is the only evidence that 0x3034 changes the type, that 0x31A2 changes the train number or that 0x31A6 changes the voltage.

That evidence is weak, because a log line describes a change and does not prove it. A handler can build "type 0 -> 5" from the old value and the requested one and then store neither, or store the wrong one. Take 0x3034 with 5. Under the present row, such a handler passes as long as its text is right. With a check on the value, the type reported afterwards has to be 5, so a type left at 0 fails.

The refused values have the same gap on the other side. 0x31A4 with 121 logs "speed 60 -> 60", 0x31A6 with 1.5 logs "V 0.5 -> 0.5", and 0x303D with 9 logs only "param error". All three use `none`, so a handler that reports a refusal and still applies the number goes unnoticed. The 0x303D row is the weakest of them, since its detail does not even name a type.

The train already has commands that report these values. 0x31A1 gives the number, 0x31A3 the speed, 0x31A5 the voltage, 0x31A9 the type and 0x31A0 the number of cars. Each takes the name of a status value and stores its answer under that name in the train's own status table, which the test holds as `own`. Asking the train through them checks a setter by the same route a layout uses, and it ties each setter to its getter.

The alternative is to read fields of the run state through `m`, as the 0x31A4 row with 30 does with `m.factor`. That suits a value whose field is known, but it ties the check to where the value is kept. For the train number I would have to assume a storage place, while 0x31A1 answers the question directly. Using one mechanism for these rows also keeps them alike, so I prefer the getters here and leave the existing `m.factor` check alone.

I want one small local lambda for this, `answer`, placed beside the other helpers just before `none`. It takes a getter code, runs that command with the status name "answer" and returns the stored value. The row then picks the accessor that fits: `GetInt64` for the type and the car count, `GetDouble` for speed and voltage, `GetTextSlot` for the number. A single comparison helper for every type would need conversions that hide which kind of value the getter is meant to store.

The log needs care. The getter is a train command too, so it writes its own line, and a check that runs it would leave two entries where the test most likely expects one per row. `ATSLog` writes nothing while it is off, and switching it off keeps the entries it already has. `answer` therefore turns the log off around the getter and on again afterwards, which leaves the set command's entry as the last and only one.

A stale answer is the other trap, because the same status name serves several rows. If a getter stopped storing its value, a result left by an earlier row could satisfy a later one. That is a real danger for the type, where 0 is expected twice. `answer` therefore first writes -1 under the name, which is a value no row expects. An unanswered getter then shows up as a wrong value, and `answer` also expects the getter command itself to return true.

With that in place the expected values follow from the details already in the rows. 0x3034 with 5 must report 5, and with 9 it must report 0, as "type 0 -> 0" says. 0x303D with 9 must leave 0, and with 2 it must report 2. After 0x31A2 the number must read "E123". After 0x31A4 with 121 the speed must still be 60.0, the same value that the 0x31A3 getter row probably confirms for an undisturbed train.

For the voltage I compare 0.2 with a tolerance of 1e-6. Unlike 0.5, the number 0.2 has no exact binary form, and the row should not fail if the value passes through single precision on its way. The refused 1.5 leaves 0.5, which is exact, so that row uses `EXPECT_EQ`, just like the 0x31A5 row above it. A type or a text needs no tolerance.

The successful split, 0x3030 with 3, already checks that `t.GetCarCount()` is 2. I keep that and add that 0x31A0 reports 2 as well. A getter row on the full train can only show the starting count, so a reported count that is fixed at the start of the run would pass there. After the split, the object and its report have to agree on the new count. The refused splits with 1 and 4 keep their present check of 3 cars, since nothing changes there for the getter to follow.

No message, detail or existing check changes, and no row moves, which matters because the splits have to stay at the end. `none` remains for rows such as the whistles, where there is no reported value to ask for. The one assumption outside these rows is that the test puts type, speed and train number back before each row; the details "type 0 -> 5" and "speed 60 -> 60" already depend on that.

@@ -85,6 +85,19 @@
     // Means something only because the loop clears the delayed departure before each row;
     // otherwise a departure armed by an earlier row would still be there.
     auto nothingArmed = [&m] { EXPECT_FALSE(m.delayed.armed); };
+    // Asks the train for a value through one of its own getter commands, so that a set command is
+    // checked by what the train reports afterwards and not by its log text alone.
+    auto answer = [&](std::int32_t getter) -> const CVirtualData& {
+        // No row expects -1, so a getter that stores nothing cannot pass on the answer to an
+        // earlier row.
+        own.Get("answer")->SetInt64(-1);
+        // The getter would write a line of its own beside the one the row is about. Switching the
+        // log off keeps the entries it already holds.
+        log.SetEnabled(false);
+        EXPECT_TRUE(t.ExecCommand(Command(getter, {StatusToken("answer")}, false, 1), 0));
+        log.SetEnabled(true);
+        return *own.Find("answer");
+    };
     auto none = [] {};
 
     // One command and what is expected of it. The program flag says whether the command is given
@@ -171,10 +184,30 @@
          "Train : automatic departure by data status",
          "",
          [&m] { EXPECT_EQ(m.waitData, "mine"); }},
-        {0x3034, {IntToken(5)}, false, "Train : set type", "type 0 -> 5", none},
-        {0x3034, {IntToken(9)}, false, "Train : set type", "type 0 -> 0", none},
-        {0x303D, {IntToken(9)}, false, "Train : set type", "param error", none},
-        {0x303D, {IntToken(2)}, false, "Train : set type", "type 0 -> 2", none},
+        {0x3034,
+         {IntToken(5)},
+         false,
+         "Train : set type",
+         "type 0 -> 5",
+         [&] { EXPECT_EQ(answer(0x31A9).GetInt64(), 5); }},
+        {0x3034,
+         {IntToken(9)},
+         false,
+         "Train : set type",
+         "type 0 -> 0",
+         [&] { EXPECT_EQ(answer(0x31A9).GetInt64(), 0); }},
+        {0x303D,
+         {IntToken(9)},
+         false,
+         "Train : set type",
+         "param error",
+         [&] { EXPECT_EQ(answer(0x31A9).GetInt64(), 0); }},
+        {0x303D,
+         {IntToken(2)},
+         false,
+         "Train : set type",
+         "type 0 -> 2",
+         [&] { EXPECT_EQ(answer(0x31A9).GetInt64(), 2); }},
         {0x3035,
          {StatusToken("t")},
          false,
@@ -282,7 +315,12 @@
          "Train : get train number",
          kAny,
          [&] { EXPECT_EQ(own.Find("no")->GetTextSlot(), "0000N"); }},
-        {0x31A2, {TextToken("E123")}, false, "Train : set train number", "train number 0000N -> E123", none},
+        {0x31A2,
+         {TextToken("E123")},
+         false,
+         "Train : set train number",
+         "train number 0000N -> E123",
+         [&] { EXPECT_EQ(answer(0x31A1).GetTextSlot(), "E123"); }},
         {0x31A3,
          {StatusToken("kmh")},
          false,
@@ -290,15 +328,30 @@
          kAny,
          [&] { EXPECT_EQ(own.Find("kmh")->GetDouble(), 60.0); }},
         {0x31A4, {IntToken(30)}, false, "Train : set speed", "speed 60 -> 30", [&m] { EXPECT_EQ(m.factor, 0.25); }},
-        {0x31A4, {IntToken(121)}, false, "Train : set speed", "speed 60 -> 60", none},
+        {0x31A4,
+         {IntToken(121)},
+         false,
+         "Train : set speed",
+         "speed 60 -> 60",
+         [&] { EXPECT_EQ(answer(0x31A3).GetDouble(), 60.0); }},
         {0x31A5,
          {StatusToken("v")},
          false,
          "Train : get voltage",
          kAny,
          [&] { EXPECT_EQ(own.Find("v")->GetDouble(), 0.5); }},
-        {0x31A6, {FloatToken(0.2)}, false, "Train : set voltage", "V 0.5 -> 0.2", none},
-        {0x31A6, {FloatToken(1.5)}, false, "Train : set voltage", "V 0.5 -> 0.5", none},
+        {0x31A6,
+         {FloatToken(0.2)},
+         false,
+         "Train : set voltage",
+         "V 0.5 -> 0.2",
+         [&] { EXPECT_NEAR(answer(0x31A5).GetDouble(), 0.2, 1e-6); }},
+        {0x31A6,
+         {FloatToken(1.5)},
+         false,
+         "Train : set voltage",
+         "V 0.5 -> 0.5",
+         [&] { EXPECT_EQ(answer(0x31A5).GetDouble(), 0.5); }},
         {0x31A7,
          {StatusToken("max")},
          false,
@@ -359,7 +412,15 @@
         // Splits last: they take cars away.
         {0x3030, {IntToken(1)}, false, "Train : split", "param error", [&] { EXPECT_EQ(t.GetCarCount(), 3); }},
         {0x3030, {IntToken(4)}, false, "Train : split", "param error", [&] { EXPECT_EQ(t.GetCarCount(), 3); }},
-        {0x3030, {IntToken(3)}, false, "Train : split", "", [&] { EXPECT_EQ(t.GetCarCount(), 2); }},
+        {0x3030,
+         {IntToken(3)},
+         false,
+         "Train : split",
+         "",
+         [&] {
+             EXPECT_EQ(t.GetCarCount(), 2);
+             EXPECT_EQ(answer(0x31A0).GetInt64(), 2);
+         }},
         {0x3028,
          {IntToken(1000)},
          false,
